When form T1135 is filed and the settings ask for a filing report, a report that fails to go out is lost without a word. The user closes the filing dialog believing the filing was reported. After the dialog closes, the user should learn that the report failed, see what the CRA answered, and be able to send the report again as often as wanted without filing the form again. If the service's reply was too long to be used, the user should be told that receipt is unconfirmed. Unattended runs must not keep resending.

The filing dialog in `run` gets a lambda through `setRecordSender`. That lambda calls `window.sendFilingRecord` with the form type, the accepted flag, the confirmation number and the message, and hands the result straight back to the dialog. The dialog's own interface says that it does not use this result. After `dlg.exec()` returns, `run` refreshes the pages and returns 0. The result of the report is therefore known for a moment inside the lambda and then disappears.

The results are not all alike. 0 means that the record was sent or is not wanted. -1 means that the account is incomplete, and in that branch `sendFilingRecord` shows `noAccountText()` before it returns. The other two are the client's own results: -100 for a failed request and -99 for a reply that is too long. The client leaves messages to its caller, and neither the lambda nor the rest of `run` says anything, so these two are the silent cases.

Take a filing that the CRA accepts with confirmation number 12345 while the document service is unreachable. Today the lambda receives -100 and returns it, the dialog drops it, and `run` returns 0. The user has a confirmation number but no hint that the report is missing. The only visible way to produce another report is to go through the filing again, which is the wrong thing to do with a form that has already been accepted.

With the change, the lambda still returns -100 to the dialog, but it also keeps the four arguments and the result in a list. Once the dialog is closed and the pages are refreshed, the user reads that the CRA has accepted form T1135 with confirmation number 12345, that the filing report could not be sent, and is asked whether to send it again. If the second attempt gives 0, nothing more appears. If it gives -100, the same question returns.

I put this in `run` and not in `sendFilingRecord`. The latter is also reached through the window's method of the same name, which other filing paths probably use, and a question inside it would appear in the middle of a dialog that is still busy with its submission. `run` owns the dialog and knows when it is gone, so it is the natural place to settle what was left over. `sendFilingRecord` keeps its results and its single message.

I considered retrying silently inside the lambda. That would hold up the dialog while the user waits for the CRA's answer, and a service that is down usually stays down for longer than an immediate second attempt. It would also still end in silence when the last attempt fails. Asking afterwards lets the user restore the network connection first and then choose to send.

-99 needs different treatment from -100. A reply that is too long is still a reply, so the service was reached and has probably stored the record. Offering to send it again would invite a duplicate. For this result I only inform the user that the reply could not be used and that receipt is unconfirmed. The same message appears when a resend that began with -100 ends with -99, because the check for it follows the loop.

The wording has to keep the filing and the report apart. A bare statement that something could not be sent, right after a tax filing, could make the user believe that the form itself did not arrive. Both texts therefore begin with the CRA's answer: accepted with the confirmation number, accepted without a number if the number is empty, or not accepted. They then say that the trouble with the report does not change that answer.

The question goes through `CMessageHook::question` with `CMessageHook::No` as its default, and not through `gAppQuestion`, which offers no choice of default. This matters because the loop runs as long as the answer is yes and the request fails. Batch mode answers every question with its default, and so does scripted mode once its queue is empty. With a default of Yes, an unreachable service would keep such a run looping forever. With No, it is asked once and goes on. An interactive user has to choose Yes deliberately, which I find acceptable for sending data.

I keep a list of records and not just the last one. The dialog decides how often it calls the sender, and I do not want `run` to depend on that being once. If a refused submission is followed by an accepted one and both reports fail, each is a separate outcome and each gets its own question, in the order in which they happened. Normally the list is empty and the loop over it does nothing.

Lifetime needs some care. The lambda now holds the list by reference as well as the window, so the list is declared before the dialog and outlives both the dialog and the lambda stored in it. The strings are copied into the record, since the lambda's parameters are references that need not survive the call. The title for the question comes from `dlg.windowTitle()`, and `dlg` is still alive at that point because it is a local of `run`.

The resend calls `window.sendFilingRecord` again, which takes the S.I.N., name and phone from the window's document at that time. The questions come directly after the modal dialog and are modal themselves, so the user has no occasion to switch to another person in between. I refresh the pages before asking, so that whatever the dialog changed in the return is already on the page behind the question. `run` still returns 0, and its comment now says that 0 does not promise a delivered report either.

The numbers -1, -99 and -100 get names local to this file, and the missing-account branch returns the named value, which is still -1. The lambda uses a small test that leaves out 0 and the missing account, because in the latter case the user has already been told and a resend without an account would fail in the same way. The class's interface does not change, so callers compile and receive the same values as before.

Tests should pin down the scripted cases. With a failing service and no queued answer, exactly one question about the report should appear and `run` should return 0. With one queued Yes and a service that still fails, there should be two questions. With a service that recovers after the Yes, there should be one question and a second request with the same confirmation number. A -99 result should give an information box and no further request. With the filing report switched off, neither box should appear.

@@ -3,8 +3,9 @@
  * document, checks certification, presence and validity, builds the XML statement and gives it to
  * a modal filing dialog. During that dialog the outcome of a filing can come back through a
  * callback to the window, and sendFilingRecord reports it to the Quillon service if the settings
- * ask for that. Validation and reporting take their data from the window's document, so page edits
- * must have been stored there first.
+ * ask for that. A report that does not get through is kept by run, which takes it up with the user
+ * once the dialog has closed. Validation and reporting take their data from the window's document,
+ * so page edits must have been stored there first.
  */
 #include "ReturnT1135Command.h"
 
@@ -27,6 +28,8 @@
 #include "QuillonClient.h"
 #include "TabWndApp.h"
 
+#include <vector>
+
 QString ReturnT1135Command::preCertifiedLink()
 {
     return CWebInfoUtil::makerUrl("/faq/index.php?action=artikel&cat=6&id=16&artlang=en");
@@ -43,9 +46,75 @@
                           "to send the filing report.");
 }
 
+namespace {
+
+// The results of sendFilingRecord besides 0, which stands for a record sent or not wanted.
+constexpr int kRecordNoAccount = -1;
+constexpr int kRecordReplyTooLong = -99;
+constexpr int kRecordRequestFailed = -100;
+
+// One outcome of a filing whose report is not known to have arrived, with everything that is
+// needed to report it again.
+struct UnconfirmedRecord
+{
+    int type;
+    bool accepted;
+    QString confirmation;
+    QString message;
+    int result; // of the latest attempt to send it
+};
+
+// A missing account does not count: the user has been told of it already, and sending again would
+// only fail in the same way.
+bool isUnconfirmed(int result)
+{
+    return result != 0 && result != kRecordNoAccount;
+}
+
+// The answer of the CRA. It comes first in both texts below, so that nobody takes a lost report
+// for a lost filing and files the form twice.
+QString filingOutcomeText(const UnconfirmedRecord &record)
+{
+    if (!record.accepted)
+        return QStringLiteral("The CRA did not accept form T1135.");
+    if (record.confirmation.isEmpty())
+        return QStringLiteral("The CRA has accepted form T1135.");
+    return QStringLiteral("The CRA has accepted form T1135, confirmation number %1.").arg(record.confirmation);
+}
+
+QString resendQuestionText(const UnconfirmedRecord &record)
+{
+    return filingOutcomeText(record)
+           + QStringLiteral("\n\nThe filing report could not be sent. This does not change the answer of the CRA. "
+                            "Do you want to send the report again?");
+}
+
+QString unclearReplyText(const UnconfirmedRecord &record)
+{
+    return filingOutcomeText(record)
+           + QStringLiteral("\n\nThe reply to the filing report could not be used, so it is not confirmed that the "
+                            "report was received. This does not change the answer of the CRA.");
+}
+
+// Offers to send the record again until it gets through or the user declines. The default answer
+// is No, because batch mode always takes the default and would otherwise never leave the loop.
+void settleRecord(Form_Return &window, const QString &title, UnconfirmedRecord &record)
+{
+    while (record.result == kRecordRequestFailed) {
+        if (!CMessageHook::question(&window, title, resendQuestionText(record), CMessageHook::No))
+            return;
+        record.result = window.sendFilingRecord(record.type, record.accepted, record.confirmation, record.message);
+    }
+    // The service did answer here, so another attempt could leave it with the same record twice.
+    if (record.result == kRecordReplyTooLong)
+        TabWndApp::gAppInformation(unclearReplyText(record), &window);
+}
+
+} // namespace
+
 // Returns 110 without certification, 111 when there is no document, form or statement, and 118
 // when validation finds errors. 0 means that the filing dialog was shown and closed, not that the
-// filing was accepted.
+// filing was accepted or that its report was sent.
 int ReturnT1135Command::run(Form_Return &window)
 {
     // What the visible page holds belongs to the return before the pages
@@ -93,16 +162,25 @@
         return 111;
     }
 
+    // Declared before the dialog, so that it outlives the lambda that fills it.
+    std::vector<UnconfirmedRecord> unconfirmed;
     CFormFilingDlg dlg(CString(), CString(), FORM_T1135, statement, family, &window);
-    // The lambda holds window by reference. That works because the dialog is a local run modally
-    // and is gone before this method returns to the owner of the window.
-    dlg.setRecordSender([&window](int type, bool accepted, const QString &confirmation, const QString &message) {
-        return window.sendFilingRecord(type, accepted, confirmation, message);
+    // The lambda holds window and the list by reference. That works because the dialog is a local
+    // run modally and is gone before this method returns to the owner of the window.
+    dlg.setRecordSender([&window, &unconfirmed](int type, bool accepted, const QString &confirmation,
+                                                const QString &message) {
+        const int result = window.sendFilingRecord(type, accepted, confirmation, message);
+        // The dialog does not use the result, so a failure has to be remembered here.
+        if (isUnconfirmed(result))
+            unconfirmed.push_back({type, accepted, confirmation, message, result});
+        return result;
     });
     dlg.SetStringInfo(name, sin);
     dlg.exec();
     // Refreshed again because the dialog was given the family and may have changed it.
     window.refreshCurTabDataFromDoc();
+    for (UnconfirmedRecord &record : unconfirmed)
+        settleRecord(window, dlg.windowTitle(), record);
     return 0;
 }
 
@@ -139,7 +217,8 @@
 
 // Gives 0 when reporting is switched off or there are no settings, -1 when the account is
 // incomplete, and otherwise the client's own result. The switch is tested first, so a user who
-// does not report is never asked for an account.
+// does not report is never asked for an account. Only the incomplete account is told to the user
+// here; a request that fails is left to the caller, and run takes it up after its dialog.
 int ReturnT1135Command::sendFilingRecord(Form_Return &window, int formType, bool accepted,
                                          const QString &confirmation, const QString &message)
 {
@@ -149,7 +228,7 @@
     QuillonClient client(QuillonClient::settingsFrom(*config));
     if (!client.ready()) {
         TabWndApp::gAppInformation(noAccountText(), nullptr);
-        return -1;
+        return kRecordNoAccount;
     }
     MyWaitCursor wait;
     // These stay empty when the window has no document; the record is sent even then.
